The white highlights of the glass effect turn grey as they fade. Both the sheen, between its light part and its transparent point, and the outer part of the glare fade towards transparent black. On a bright backdrop this leaves a faint dirty band or ring where there should be only light. Both highlights should stay white until they vanish, and the shade at the far end of the sheen should stay black as it is now. Strengths and positions along both gradients must not change. It is fine if the sheen's stop list becomes one entry longer.

The sheen and the glare are both described by lists of gradient stops, and both use the constant `clear` for the point where they become transparent. That constant is `{0, 0, 0, 0}`, which is black with no alpha. It looks harmless, because a fully transparent colour shows nothing at its own position. The trouble is in the stretch that leads to it.

`Paint::Stops` holds sRGB colours that are not premultiplied, and `Paint` turns them into a Cairo pattern. Cairo's image rendering most likely interpolates red, green, blue and alpha separately and multiplies by alpha afterwards. Under that rule a stop with zero alpha still contributes its colour to every position between it and its neighbour. A fade from white to `clear` therefore passes through grey while it is still partly opaque, although the intent is light that gets weaker.

The glare shows this most clearly. With `sp` at 1, its stops are white at alpha 0.55 in the centre, white at alpha 0.14 at location 0.45, and `clear` at 1.0. Halfway along the last stretch, at location 0.725, the present stops give alpha 0.07 and a colour of 0.5 in each channel. Composited normally over a white backdrop, that yields 0.965, or about 246 out of 255, so a highlight darkens what lies under it. With a transparent white end stop, the same position has alpha 0.07 and full white, and the backdrop stays at 1.0.

A mid-grey backdrop of 0.5 also suffers. At location 0.8625, three quarters of the way along that last stretch, the present colour is 0.25 at alpha 0.035, which gives about 0.491 and is darker than the backdrop. With white kept through the fade, the result is about 0.518. So the outer part of the glare currently changes from lightening to darkening, and afterwards it only lightens.

The sheen has the same fault between 0.32 and 0.62, but it needs a little more care because `clear` serves two fades there. The stop at 0.62 ends the white part and also begins the shade, which grows to black at alpha `0.07 * sp` at 1.0. With `sp` at 1, location 0.47 currently has alpha 0.04 and a colour of 0.5, where it should be white. The shade side is already right, because transparent black is the proper start for a fade into black. Simply replacing `clear` with `white(0)` would repair the first fade and damage the second: halfway along the shade, at 0.81, the colour would become 0.5 instead of black.

I therefore put two stops at 0.62, first `white(0)` and then `black(0)`. The colour switches at a position where alpha is zero on both sides, so no edge can show. Cairo accepts several stops at one offset and keeps them in the order in which they are added, so the pair works as long as `Paint` passes the list on in order. It probably does, but that is worth checking, because a reordering step would bring the grey back. Nudging one stop slightly away from 0.62 would avoid relying on that order, but it would shift one of the fades for no visual gain.

Another option is to make the gradient code interpolate premultiplied colours. That would change what a stop list means for every fill painted through `Paint`, including gradients that users define themselves, whereas the mistake lies in the choice of stop colours here. Adding intermediate stops to approximate a premultiplied fade would be indirect as well. Choosing end stops of the right colour gives the intended result directly under the present convention.

I move the two lists into small functions, `sheenStops` and `glareStops`, beside `white` and `black`. The reason for a transparent stop having a colour can then be explained once, next to both lists, and `forLayer` keeps only the placement. `clear` goes away entirely, because leaving it there would invite the same error in the next gradient. The location 0.62 is now needed twice, so it becomes the constant `sheenTurn`. `Paint::Stops` is now named in this source, so I include `render/Paint.h` directly.

The alphas and locations keep their values: 0.3, 0.08 and 0.07 times the specular strength for the sheen, and 0.55 and 0.14 times it for the glare. The ends of the sheen and the centre and radius of the glare are untouched. What a consumer can notice is that the sheen has five stops instead of four, and that the transparent end of the glare is white. A check that compares the whole sheen list, or expects black at the end of the glare, would need the new values. A pixel comparison may also see slightly lighter fades.

A test should pin the rule as well as the numbers. For both lists, any two neighbouring stops at different locations should have the same red, green and blue. The sheen should have transparent white followed by transparent black at 0.62, and the glare should end in transparent white at 1.0. A rendering test over a white backdrop would be useful too: with `sp` at 1, no pixel drawn by the glare alone should come out darker than the backdrop, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Works out the numbers for the glass passes from three strengths in 0...1, a light angle and the
  * rectangle, without drawing. The edge width comes first because the refraction band, rim and dark
- * edge scale with it, and one light vector places the sheen, edge offsets and glare.
+ * edge scale with it, and one light vector places the sheen, edge offsets and glare. The gradients
+ * of the sheen and the glare fade out in the colour they have, never through grey, so that light
+ * does not darken what lies under it.
  */
 #include "render/GlassPasses.h"
 
@@ -10,6 +12,7 @@
 #include <numbers>
 
 #include "model/TextUtilities.h"
+#include "render/Paint.h"
 
 namespace pictova {
 
@@ -19,6 +22,8 @@
 constexpr double glareThreshold = 0.01;
 const RGBAColor defaultTint{0.78, 0.9, 1.0, 1.0};
 constexpr double defaultLightAngle = 135;  // degrees: from the upper left
+// Where along the sheen, from its lit end, the light has gone and the shade begins.
+constexpr double sheenTurn = 0.62;
 
 // 0...1; a value that is not finite counts as 0.
 double unitValue(std::optional<double> value, double fallback) {
@@ -30,7 +35,31 @@
 
 RGBAColor white(double alpha) { return {1, 1, 1, alpha}; }
 RGBAColor black(double alpha) { return {0, 0, 0, alpha}; }
-const RGBAColor clear{0, 0, 0, 0};
+
+// The colours of gradient stops are not premultiplied: red, green and blue blend apart from alpha.
+// A stop without alpha therefore still colours the stretch that leads to it, and white that fades
+// to transparent black turns grey on the way. So each fade below ends in the colour it starts from.
+
+// White that fades out up to the turn, then black that grows towards the far end.
+Paint::Stops sheenStops(double specular) {
+  return {
+      {0, white(0.3 * specular)},
+      {0.32, white(0.08 * specular)},
+      // Two stops at one location, in this order: the colour changes where nothing shows.
+      {sheenTurn, white(0)},
+      {sheenTurn, black(0)},
+      {1.0, black(0.07 * specular)},
+  };
+}
+
+// White from the centre to the rim of the glare, where it has faded out.
+Paint::Stops glareStops(double specular) {
+  return {
+      {0, white(0.55 * specular)},
+      {0.45, white(0.14 * specular)},
+      {1.0, white(0)},
+  };
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
     passes.sheen = Sheen{
         {mid.x + halfLength * light.x, mid.y + halfLength * light.y},
         {mid.x - halfLength * light.x, mid.y - halfLength * light.y},
-        {{0, white(0.3 * sp)}, {0.32, white(0.08 * sp)}, {0.62, clear}, {1.0, black(0.07 * sp)}}};
+        sheenStops(sp)};
   }
 
   // The rim takes this offset negated and the dark edge takes it as is, which sets them on
@@ -86,7 +115,7 @@
   if (sp > glareThreshold && glareRadius > 0) {
     passes.glare = Glare{{mid.x + light.x * w * 0.24, mid.y + light.y * h * 0.24},
                          glareRadius,
-                         {{0, white(0.55 * sp)}, {0.45, white(0.14 * sp)}, {1.0, clear}}};
+                         glareStops(sp)};
   }
   return passes;
 }
